A scripted reply does not always end the way its script says when limits or options are combined. If closeAfterBodyBytes is smaller than stallAfterBodyBytes and cuts the body short, the connection goes silent instead of closing. If closeAfterBodyBytes cuts a reply that has omitContentLength set, the connection ends with a TLS close notification, so the client can take the fragment for the complete body. The limit reached first should decide the ending, and a cut body without a length should look like a broken transfer. Otherwise a downloader test can exercise a different failure from the one it scripts.

A scripted reply can carry two limits on its body, closeAfterBodyBytes and stallAfterBodyBytes, and write() reduces them to one number: bodyEnd is the smallest of the body size and the two limits. That number is right. What gets lost is which limit produced it, and afterWrite() has to work that out again once bodySent has reached bodyEnd. It does so with conditions that are too coarse, and both faults come from there.

The first fault is the stall test. afterWrite() calls hold() whenever stallAfterBodyBytes has a value and bodyEnd is below the body size. That shows that some limit shortened the body, but not that the stall limit did. Take a body of 1000 bytes with closeAfterBodyBytes 400 and stallAfterBodyBytes 800. bodyEnd becomes 400, the stall limit has a value and 400 is less than 1000, so the connection is held open at byte 400. The script asks for a close there, and the comment in write() says that the smallest limit wins. Under the new lines planBody() gets a close position of 400 and a stall position of 800, returns 400 with BodyEnding::cut, and afterWrite() ends in close().

The second fault concerns omitContentLength. Take the same 1000 bytes with closeAfterBodyBytes 400, no stall limit and omitContentLength set. bodyEnd is 400 and keepAlive is false, so afterWrite() reaches the omitContentLength branch and calls endBody(). As its comment says, the close notification is there so that the client takes the end of the connection for the end of the body. For a cut body that is the wrong message: without a length, the client has no other sign that 600 bytes are missing, and the reply looks like a complete body of 400 bytes. With the new lines the ending is BodyEnding::cut, the endBody() branch requires BodyEnding::whole, and the connection is closed without the notification.

I want the position and the ending to be decided together, because they are two halves of one answer. planBody() therefore returns both in a small struct. It clamps each limit to the body size first, so an absent limit and one beyond the end both become the body size. After that, a close position below the stall position means a cut, a stall position below the body size means a stall, and anything else means that the body goes out whole.

The obvious smaller repair is to patch the two conditions in afterWrite(), for instance by comparing bodyEnd with each optional limit. That works, but it leaves the precedence between the limits spread over two functions, which is how the present mismatch arises. Storing the ending as a member next to bodyEnd would also be natural, but it needs a change to the class declaration, and this repair does not justify one. Calling planBody() again in afterWrite() costs a few comparisons, and it gives the same answer as in write() as long as reply is left alone while it is being sent. The comment on send() already requires that of reply.body.

Equal limits need a decision. With both at 400 on a 1000-byte body, the present code holds the connection. I keep that: closeAt has to be strictly less than stallAt to count as a cut, so a tie still stalls. Nothing in the options says that a close should win a tie, and changing it would alter a script that has a settled result today.

Limits at or beyond the body size must not count as a cut either. With closeAfterBodyBytes 5000 on 1000 bytes, planBody() returns 1000 and BodyEnding::whole. The keepAlive expression still turns reuse off because the limit has a value, so the connection closes after the whole body as it does now. If omitContentLength is set as well, the reply still goes through endBody(), which is right because nothing is missing. A limit of 0 on a non-empty body also works: bodyEnd is 0, and the ending is chosen as soon as the head is written.

The order of the branches in afterWrite() stays as it is. A cut reply cannot fall into the read() branch, because a cut needs closeAfterBodyBytes to have a value, and that already makes keepAlive false in write(). So a cut needs no branch of its own and reaches the final close(). The comments have to follow: the rule about the smallest limit moves to planBody(), and the one on endBody() should say that it is for whole bodies.

Tests should pin down both combinations with a real client. For limits of 400 and 800 on 1000 bytes, the client should see the connection end well before the socket time-out, which is 20000 milliseconds by default. With the values swapped, it should still see a stall at byte 400. For the cut body without a length, the client should report a failed transfer, while an uncut body without a length should still succeed.

How the client reports a TLS connection that ends without a close notification depends on its TLS library. It probably surfaces as a read error rather than a normal end, but that has to be checked against the downloader before a test expects a particular error. I also still have to check that no existing test combines omitContentLength with closeAfterBodyBytes and expects success. That is unlikely, since simply scripting a shorter body gives the same result.

@@ -2,8 +2,9 @@
  * Drives one TLS connection as a chain of asynchronous steps: handshake, read, handle, write, then
  * afterWrite() after each finished write. afterWrite() decides what follows: another body piece, a
  * stall, the next request, or one of two ways of ending. The scripted reply steers these choices,
- * and the progress through its body is kept in bodySent and bodyEnd. Each handler holds a shared
- * pointer to the connection, which keeps it alive between steps.
+ * with planBody() settling where its body stops and in which way; the progress is kept in bodySent
+ * and bodyEnd. Each handler holds a shared pointer to the connection, which keeps it alive between
+ * steps.
  */
 #include "tests/downloader/standin/StandInConnection.h"
 
@@ -32,6 +33,35 @@
         text += "Connection: close\r\n";
     text += "\r\n";
     return text;
+}
+
+enum class BodyEnding
+{
+    whole,  // every byte of the body is sent
+    cut,    // closeAfterBodyBytes breaks the body off
+    stalled // stallAfterBodyBytes breaks the body off
+};
+
+struct BodyPlan
+{
+    size_t end;
+    BodyEnding ending;
+};
+
+// Where the body stops, and which limit stops it there. The smallest limit wins and also decides
+// the ending: a body of 1000 bytes with closeAfterBodyBytes 400 and stallAfterBodyBytes 800 is cut
+// at 400. At equal limits the reply stalls. A limit of the body's size or more has no effect on
+// the plan, so with closeAfterBodyBytes 5000 the same body is sent whole.
+BodyPlan planBody (const ScriptedReply& reply)
+{
+    const auto size = reply.body.size();
+    const auto closeAt = std::min (size, reply.closeAfterBodyBytes.value_or (size));
+    const auto stallAt = std::min (size, reply.stallAfterBodyBytes.value_or (size));
+    if (closeAt < stallAt)
+        return { closeAt, BodyEnding::cut };
+    if (stallAt < size)
+        return { stallAt, BodyEnding::stalled };
+    return { size, BodyEnding::whole };
 }
 
 // Largest request body the stand-in accepts; the service's requests are small forms.
@@ -136,10 +166,7 @@
     // one, so the connection is not reused.
     keepAlive = keepAlive && reply.status >= 200 && ! reply.closeAfterBodyBytes.has_value()
                 && ! reply.stallAfterBodyBytes.has_value() && ! reply.omitContentLength;
-    // The smallest limit wins: a body of 1000 bytes with closeAfterBodyBytes 400 stops at 400, and
-    // with 5000 it is sent whole.
-    bodyEnd = std::min ({ reply.body.size(), reply.closeAfterBodyBytes.value_or (reply.body.size()),
-                          reply.stallAfterBodyBytes.value_or (reply.body.size()) });
+    bodyEnd = planBody (reply).end;
     bodySent = 0;
     replyIndex = server->beginReply();
     outgoing = serialiseHead (reply, keepAlive);
@@ -176,13 +203,17 @@
     }
     // Noted after the write succeeded, whereas bodySent moves on when a piece is handed over.
     server->noteSent (replyIndex, withHead, bodyBytes);
+
+    // A cut body always ends in close(): write() has ruled out keepAlive for it, and endBody()
+    // would pass the fragment off as the complete body.
+    const auto ending = planBody (reply).ending;
     if (bodySent < bodyEnd)
         sendNextPiece();
-    else if (reply.stallAfterBodyBytes.has_value() && bodyEnd < reply.body.size())
+    else if (ending == BodyEnding::stalled)
         hold();
     else if (keepAlive)
         read();
-    else if (reply.omitContentLength)
+    else if (reply.omitContentLength && ending == BodyEnding::whole)
         endBody();
     else
         close();
@@ -190,7 +221,9 @@
 
 // A body without Content-Length ends where the connection ends: with the TLS close
 // notification, so that the client takes it for the body's end and not for a broken transfer.
-// The client need not answer it; a short wait bounds that.
+// The client need not answer it; a short wait bounds that. Only for a body that was sent whole:
+// one that was cut must look broken, and without a length the missing notification is the only
+// sign of it.
 void StandInConnection::endBody()
 {
     beast::get_lowest_layer (stream).expires_after (std::chrono::seconds (2));
